The Windows test of the program's state folder passes in cases where it proves little. The value with a separator at its end runs when Velmark already stands in the test folder, so the test can't tell whether that value gets it made. The relative path most likely leads to no folder, so it repeats the missing-folder case. The test should show that both spellings of the environment's folder get Velmark made, that an existing folder named by a relative path is refused, and that refused values leave no Velmark folder in the test folder. It should also show that a file already in Velmark survives the next call, since unsaved work is kept there.

The table test sets LOCALAPPDATA to one value after another, compares the result of ProgramStateFolder with the expected path, and checks that the expected path is a directory. All cases share one test folder, and Velmark stays in it once the first case has caused it to be made. The directory check therefore says that the folder exists, but not which case made it.

That matters for the second case. Suppose the test folder is C:\T. The first value, C:\T, gives C:\T\Velmark and creates it. The second value, C:\T\ with a separator at its end, expects the same path. If the program returned that path without making the folder, the check would still pass, because the directory is left over from the first case. I want each of the two cases to start without Velmark. Removing the folder at the end of each iteration does that, and RemoveDirectoryW reports whether there was a folder to remove.

That return value can also serve the other four cases. It should be true exactly when c.expected equals ours. For C:\T and C:\T\ the call succeeds, which shows that Velmark was made during that very case. For the unset variable, the relative path, the missing folder and the file it must fail, because nothing should have been made directly in the test folder. One comparison covers both directions, so I prefer it to splitting the table or building a new test folder per case.

The relative path has a different weakness. Its value is Local, and nothing in the test creates a folder of that name or chooses the current directory. Unless the directory the tests run from happens to hold one, Local names nothing, and the program can fall back to the shell's folder merely because the target is missing. The case that ends in \missing already covers that reason. A program that accepted relative paths whenever they existed would probably pass today.

To isolate the reason, I create Local inside the test folder and make the test folder the current directory. Local is then a real directory when ProgramStateFolder looks at it, and the only thing against it is that it isn't a full path. The expected result stays the shell's folder, as the case already demands. I also check that Local\Velmark does not appear, because the removal of ours only looks one level up and would miss it. A similar check on missing shows that the program doesn't create the absent folder on its way to the fallback.

The current directory belongs to the whole process, so it has to be put back even when a check fails. A small scope object, shaped like LocalAppDataScope, saves it on construction and restores it on destruction. The order of declaration matters: the scope comes after the TempFolder, so it is destroyed first. Windows doesn't remove a directory that is some process's current directory, and with the opposite order the cleanup of the test folder would probably fail. I use the W calls here because the test folder's name lies outside the ANSI code page.

The table also leaves out a folder that already has something in it. ProgramStateFolder is where the recovery copy of unsaved work goes, so the ordinary situation on a later start is a Velmark folder that exists and isn't empty. A separate test fits better than another row, because it needs two calls with a file written between them. It asks for the folder, writes unsaved work to a file named kept, asks again, and expects the same path and the same bytes. This test leaves its file for TempFolder to remove along with the rest.

The directory check is now needed for several paths, so I move the attribute test into a helper, IsFolder, with the same condition as before: the attributes are valid and the directory bit is set. The existing check on c.expected keeps its meaning, including for the shell's folder. I don't remove Velmark from the shell's folder, since that is the user's real data directory and may hold files of the installed program.

None of this asks for new behaviour. The relative case rests on the rule that the environment's folder counts only when it is given in full, and the last test rests on the folder being made only when it is missing. I still have to check both against the Windows implementation, though they are what the program promises. If either fails, the fault is more likely in the program than in the expectation.

@@ -25,6 +25,12 @@
     return folder;
 }
 
+// Whether `path` (UTF-8) names a folder that is there.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // LOCALAPPDATA as a test sets it, put back as it was at the end.
 class LocalAppDataScope {
   public:
@@ -47,6 +53,20 @@
     std::optional<std::wstring> before_;
 };
 
+// The current folder as a test sets it, put back as it was at the end.
+class CurrentFolderScope {
+  public:
+    explicit CurrentFolderScope(const std::string& folder) {
+        before_.resize(GetCurrentDirectoryW(0, nullptr));
+        before_.resize(GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data()));
+        EXPECT_TRUE(SetCurrentDirectoryW(Wide(folder).c_str()));
+    }
+    ~CurrentFolderScope() { SetCurrentDirectoryW(before_.c_str()); }
+
+  private:
+    std::wstring before_;
+};
+
 TEST(StateFolderTest, TheEnvironmentsFolderElseTheShells) {
     const TempFolder folder;
     const std::string ours = folder.path() + "\\Velmark";
@@ -59,20 +79,40 @@
         {"a folder outside the ANSI code page", folder.path(), ours},
         {"the same with a separator at its end", folder.path() + "\\", ours},
         {"unset", std::nullopt, shells},
-        {"a relative path", "Local", shells},
+        {"a relative path to a folder that is there", "Local", shells},
         {"a folder that is not there", folder.path() + "\\missing", shells},
         {"a file", folder / "file", shells},
     };
     WriteFixture(folder / "file", "not a folder");
+    // The relative path leads to a folder from the current one, so that only
+    // its not being given in full speaks against it.
+    ASSERT_TRUE(CreateDirectoryW(Wide(folder / "Local").c_str(), nullptr));
+    const CurrentFolderScope current(folder.path());
     LocalAppDataScope scope;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scope.Set(c.value);
         EXPECT_EQ(ProgramStateFolder(), c.expected);
-        const DWORD attributes = GetFileAttributesW(Wide(c.expected).c_str());
-        EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
-                    (attributes & FILE_ATTRIBUTE_DIRECTORY));
+        EXPECT_TRUE(IsFolder(c.expected));
+        // There to remove only when this case made it; the next case then
+        // starts without it.
+        EXPECT_EQ(RemoveDirectoryW(Wide(ours).c_str()) != FALSE, c.expected == ours);
+        EXPECT_FALSE(IsFolder(folder / "Local\\Velmark"));
+        EXPECT_FALSE(IsFolder(folder / "missing"));
     }
+}
+
+// What one run leaves there, such as a recovery copy, is there for the next.
+TEST(StateFolderTest, AFolderAlreadyThereKeepsWhatItHolds) {
+    const TempFolder folder;
+    LocalAppDataScope scope;
+    scope.Set(folder.path());
+    const std::string state = ProgramStateFolder();
+    ASSERT_EQ(state, folder.path() + "\\Velmark");
+    const std::string kept = state + "\\kept";
+    WriteFixture(kept, "unsaved work");
+    EXPECT_EQ(ProgramStateFolder(), state);
+    EXPECT_EQ(ReadBack(kept), "unsaved work");
 }
 
 }  // namespace
